The title screen's animations are hard to retune safely. The point where the colour fade ends is written separately in Timer4_Timer and Timer5_Timer, held together by a comment. The fade's colour changes, the length of the underline sweep and the caption's pulse are spread over literal step numbers and conditions. Describe each of these sequences in one place, so that its timing or colours can be changed without hunting for matching numbers, and make a fade or pulse whose steps do not fit its length fail to compile. What the player sees on each tick must stay as it is today.

Timer4_Timer drives the fade of Label1 through titleFadeStep. It increments the count while it is at most 50, so the count comes to rest at 51. Timer5_Timer compares the same count with 51 and disables Timer4 when they are equal. A comment says that the two limits must change together, which admits that nothing enforces it.

The consequences of a mismatch are easy to work out. If the limit in Timer4_Timer drops so that the count rests at 45, Timer5_Timer never sees 51 and Timer4 runs on indefinitely. If it rises so that the count rests at 60, Timer5 may still miss 51, because it ticks every 500 ms while Timer4 ticks every 60 ms, and the count passes through 51 between two polls. Either mistake compiles and shows nothing on the screen, so one named end for both functions is the first thing I want.

The colour changes have a similar weakness. The fade adds (10, 6, 7) on steps 10 to 25 and (1, 7, 13) on steps 26 to 35, with the bounds written into an if and an else if. Label9 then becomes visible at a separately written 35, which is the last step of the second range. The pulse in Timer8_Timer encodes the same idea differently: a nested conditional picks a direction of 1, -1 or 0, and each colour part multiplies it by its own factor.

Both are the same kind of sequence: a counter moves on by one, and within certain ranges of that counter the three colour parts change by fixed amounts. So I describe a range with a small ColorRamp struct holding its first step, its last step and three amounts, and give the fade and the pulse a table of two ramps each. One helper, applyRamps, adds the amounts of whichever ramp contains the current step. This follows what the underline already does with kUnderline, where the numbers are data and the handler only reads them.

I consider going further and tabulating the finished colour for every step. That would mean 51 rows for the fade and 21 for the pulse, most of them arithmetic that a reader would have to check by hand. It would also replace the running values in titleRed, titleGreen and titleBlue with absolute ones, and so assume a starting colour. The fade only adds to whatever those variables hold, and I want to keep it that way. Ramps are shorter and preserve the additive behaviour.

A second alternative is just to name the number 51 and stop there. That cures the disagreement between Timer4_Timer and Timer5_Timer, but not a subtler dependency. Once the count rests, the handler still runs its colour code on every tick. If the resting value lay inside a ramp, say at 30, each further tick would add another (1, 7, 13) until Timer5 disabled the timer, and the colour would depend on when that poll happened. The end therefore has to lie beyond the last ramp, and that rule deserves a check.

Because the tables are constexpr, the check can happen at compile time. A constexpr function, rampsEndBefore, verifies that the ramps start at step 1 or later, follow one another without overlap, and finish before the given end. Two static_asserts apply it to the fade and the pulse. With the present values the fade's last ramp ends at 35, before 51, and the pulse's last ramp ends at 20, before 21. There is no run-time cost and no new failure path for the player.

For the fade, I take a tick that begins with titleFadeStep at 25 and a colour of (160, 96, 112), which is what sixteen additions of (10, 6, 7) produce from zero. The present code sets Label1 to that colour, moves the count to 26 and adds (1, 7, 13), leaving (161, 103, 125) for the next tick to show. The new code does the same in the same order, since step 26 falls in the second ramp only. The order matters: setForeColor comes before the increment, so each colour appears one tick after it is computed, and I leave that line where it is.

For the pulse, I take a tick that begins with menuPulseStep at 9 and a colour of (222, 180, 224). The present code moves the count to 10, chooses direction 1 and gives (230, 182, 225). The new code finds step 10 in the ramp from 1 to 10, which adds (8, 2, 1), and gives the same. On step 11 both subtract those amounts and return to (222, 180, 224). On step 21 neither changes the colour, and the count goes back to 0.

There is one difference outside the normal range. The present direction test treats any step up to 10 as rising, including zero and negative values, whereas the ramp begins at step 1. The handler increments before it looks at the step, the variable starts at 0, and the reset puts it back to 0, so the normal sequence never applies a step below 1. Only an outside write of a negative count could reach that case, and I do not think it is worth a special rule.

The underline sweep needs less. Its rows are already in a table, but the condition that clears underlineRunning repeats the row count as a literal 11. If a row were added, the sweep would stop short of it; if one were removed, the index would run past the array. I derive kUnderlineSteps from kUnderline.size() as an int, which also avoids comparing a signed counter with an unsigned size. The rows themselves stay untouched, including the ninth row's X2 of 5680.

Label9's appearance can be tied to the fade's data as well. It shows on the step of the final colour change, so I compare the count with the last step of the last ramp, which is 35 today. If someone later lengthens the fade, the version text moves with it, which seems the natural meaning of the present coincidence. The handler signatures stay the same, so the wiring of Timer4, Timer5 and Timer8 needs no attention.

A test should pin the sequences tick by tick, because the claim is that nothing visible changes. For the fade, it should check the colour variables around steps 9, 10, 25, 26, 35 and 36, Label9 becoming visible at 35, the count resting at 51, and Timer5_Timer disabling Timer4 there but not at 50. For the pulse, 22 ticks cover the peak of 230 red, the held base colour and the restart. For the underline, eleven ticks from step 0 with underlineRunning at -1 should end on the last row with the flag cleared.

@@ -1,7 +1,8 @@
 /*
  * Animates the title screen and moves its menu cursor. Timer4 advances two separate sequences, a
  * colour fade counted by titleFadeStep and an underline sweep read from a table, and Timer5 polls
- * the fade count to switch Timer4 off. Timer8 pulses the caption on its own counter. Key presses
+ * the fade count to switch Timer4 off. Timer8 pulses the caption on its own counter. The colour
+ * changes of the fade and of the pulse are read from tables of ramps. Key presses
  * pass through moveMenuCursor, which wraps the entry number and hands it to pointAtEntry.
  */
 #include "flow/title.h"
@@ -14,6 +15,8 @@
 #include "windows/form1/title.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace velmora {
 
@@ -34,6 +37,7 @@
                                                     {2080, 5680, 2810},
                                                     {1880, 5680, 2660},
                                                     {1680, 5880, 2510}}};
+constexpr int kUnderlineSteps = static_cast<int>(kUnderline.size());
 
 struct EntryLook {
     double cursorTop;
@@ -45,6 +49,51 @@
                                              {4200, "CUSTOMIZE"},
                                              {4560, "INF - VERSION"},
                                              {4920, "END"}}};
+
+// One stretch of a colour sequence: on each step from first to last the three parts of the colour
+// change by these amounts. A step outside every ramp leaves the colour as it is.
+struct ColorRamp {
+    int first, last;
+    int red, green, blue;
+};
+
+// The fade of the name adds 170 red, 166 green and 242 blue in all. Its count goes on to kFadeEnd
+// and rests there, which is the value Timer5 waits for.
+constexpr std::array<ColorRamp, 2> kFadeRamps{{{10, 25, 10, 6, 7}, {26, 35, 1, 7, 13}}};
+constexpr int kFadeEnd = 51;
+
+// The pulse of the caption takes red from 150 to 230 and back, and its last step holds the base
+// colour before the count restarts: 21 ticks, or 8.4 seconds at 400 ms.
+constexpr int kPulseRed = 150;
+constexpr int kPulseGreen = 162;
+constexpr int kPulseBlue = 215;
+constexpr std::array<ColorRamp, 2> kPulseRamps{{{1, 10, 8, 2, 1}, {11, 20, -8, -2, -1}}};
+constexpr int kPulseSteps = 21;
+
+// True when the ramps start at step 1 or later, do not overlap and are over before step `end`.
+template <std::size_t N>
+constexpr bool rampsEndBefore(const std::array<ColorRamp, N>& ramps, int end) {
+    int previous = 0;
+    for (const ColorRamp& ramp : ramps) {
+        if (ramp.first <= previous || ramp.last < ramp.first) return false;
+        previous = ramp.last;
+    }
+    return previous < end;
+}
+// A fade count resting inside a ramp would change the colour on every further tick.
+static_assert(rampsEndBefore(kFadeRamps, kFadeEnd));
+static_assert(rampsEndBefore(kPulseRamps, kPulseSteps));
+
+template <std::size_t N>
+void applyRamps(const std::array<ColorRamp, N>& ramps, int step, std::int16_t& red,
+                std::int16_t& green, std::int16_t& blue) {
+    for (const ColorRamp& ramp : ramps) {
+        if (step < ramp.first || step > ramp.last) continue;
+        red += ramp.red;
+        green += ramp.green;
+        blue += ramp.blue;
+    }
+}
 
 }  // namespace
 
@@ -60,52 +109,37 @@
 void Timer4_Timer(App& app) {
     Form1& f = app.form1();
     f.title.Label1.setForeColor(rgb(f.titleRed, f.titleGreen, f.titleBlue));
-    // The count stops at 51, the value Timer5 waits for; the two limits must change together.
-    if (f.titleFadeStep <= 50) ++f.titleFadeStep;
-    // Steps 10 to 25 add (10, 6, 7) sixteen times and steps 26 to 35 add (1, 7, 13) ten times: in
-    // all 170 red, 166 green and 242 blue.
-    if (f.titleFadeStep >= 10 && f.titleFadeStep <= 25) {
-        f.titleRed += 10;
-        f.titleGreen += 6;
-        f.titleBlue += 7;
-    } else if (f.titleFadeStep >= 26 && f.titleFadeStep <= 35) {
-        f.titleRed += 1;
-        f.titleGreen += 7;
-        f.titleBlue += 13;
-    }
-    if (f.titleFadeStep == 35) f.title.Label9.setVisible(true);
+    if (f.titleFadeStep < kFadeEnd) ++f.titleFadeStep;
+    applyRamps(kFadeRamps, f.titleFadeStep, f.titleRed, f.titleGreen, f.titleBlue);
+    // Label9 appears on the step of the last colour change.
+    if (f.titleFadeStep == kFadeRamps.back().last) f.title.Label9.setVisible(true);
     if (f.underlineRunning == -1) {
-        // Counts from 1 to 11, after which underlineRunning is cleared; this keeps the index below
-        // within the eleven rows.
+        // Counts from 1 to kUnderlineSteps, after which underlineRunning is cleared; this keeps the
+        // index below within the table.
         ++f.underlineStep;
         const UnderlineStep& u = kUnderline[static_cast<std::size_t>(f.underlineStep - 1)];
         f.title.Line3.setLine(u.x1, u.y, u.x2, u.y);
         if (f.underlineStep == 1) f.title.Line3.setVisible(true);
-        if (f.underlineStep == 11) f.underlineRunning = 0;
+        if (f.underlineStep == kUnderlineSteps) f.underlineRunning = 0;
     }
 }
 
 void Timer8_Timer(App& app) {
     Form1& f = app.form1();
     if (f.menuPulseStep == 0) {
-        f.menuPulseRed = 150;
-        f.menuPulseGreen = 162;
-        f.menuPulseBlue = 215;
+        f.menuPulseRed = kPulseRed;
+        f.menuPulseGreen = kPulseGreen;
+        f.menuPulseBlue = kPulseBlue;
     }
     ++f.menuPulseStep;
-    // Ten steps up take red from 150 to 230, ten down bring it back, and step 21 holds the base
-    // colour before the count restarts: 21 ticks, or 8.4 seconds at 400 ms.
-    int direction = f.menuPulseStep <= 10 ? 1 : f.menuPulseStep <= 20 ? -1 : 0;
-    f.menuPulseRed += 8 * direction;
-    f.menuPulseGreen += 2 * direction;
-    f.menuPulseBlue += direction;
-    if (f.menuPulseStep == 21) f.menuPulseStep = 0;
+    applyRamps(kPulseRamps, f.menuPulseStep, f.menuPulseRed, f.menuPulseGreen, f.menuPulseBlue);
+    if (f.menuPulseStep == kPulseSteps) f.menuPulseStep = 0;
     f.title.Label49.setForeColor(rgb(f.menuPulseRed, f.menuPulseGreen, f.menuPulseBlue));
 }
 
 void Timer5_Timer(App& app) {
     Form1& f = app.form1();
-    if (f.titleFadeStep == 51) f.timers.Timer4.setEnabled(false);
+    if (f.titleFadeStep == kFadeEnd) f.timers.Timer4.setEnabled(false);
 }
 
 void moveMenuCursor(Form1& f, int keyCode) {
